When an access-log template is refused, the message does not say where the mistake is, which is hard work in a long template. It can also blame the wrong thing: a JSON-like template with an unescaped opening brace is reported as an unknown field made of half the text. Errors should give the character position of the fault after the present sentence, and an opening brace followed by another before any closing one should count as unpaired. A near miss such as {Method}, {status-code} or {status_code:>3} should also suggest the intended field. Which templates are accepted must not change.

Format::parse returns either a Format or a sentence saying what is wrong with the text. That sentence is all a user has when a template is refused, and it probably ends up in a startup error or a configuration exception. So its quality matters more than its rarity suggests, and today it falls short in three ways.

The first is position. A lone '}' and a '{' with no later '}' both return kUnpaired, which says that a '{' or '}' lacks its pair and how to write a literal brace. It says neither which of the two it is nor where. In a template with a dozen fields, the user has to match the braces by eye.

The second is worse, because the message misleads. The name of a field runs from the '{' to the next '}', whatever lies between. Take the template {"m":"{method}"}, which someone would write to get a small JSON object. The first '{' opens a field, the next '}' is the one after method, and so the name is "m":"{method. The present code answers that this is an unknown field and lists the known ones. The real fault is that the first brace should have been doubled, and kUnpaired already contains exactly that advice.

The third is the near miss. {Method}, {status-code} and {status_code:>3} all get the unknown-field sentence with the complete list of names, and the user has to spot the difference. The last form is a natural one for anybody used to Python's format strings, where a colon starts a format specification.

For the position I want one helper that every refusal in parse goes through, so that no branch can forget it. fault_at takes the template, a byte offset and the sentence, and returns the std::unexpected with the position in parentheses after the sentence. I put it at the end rather than the start because the present sentences then stay intact as a prefix. Anyone who looks for "unknown field" or "does not name a header" inside the message still finds it. A comparison with the complete text would notice the suffix, and that is a consequence of what is being asked for.

A byte offset would be the cheapest number to print, but it is wrong for a reader once the literal text holds anything outside ASCII. The template is most likely UTF-8, since it comes from a command line or a Python string. character_at therefore counts the bytes before the fault that are not UTF-8 continuation bytes and adds one. For "é {metod}" the '{' is at byte offset 3, because é takes two bytes, and the reported position is character 3, which is what an editor shows. If the text is not valid UTF-8 the number is only approximate, but nothing fails.

For the swallowed brace, the condition belongs where close is computed. If there is no '}' at all, or if another '{' comes before it, the '{' at the start of the field has no pair of its own. std::string_view::npos is the largest value, so comparing text.find('{', open + 1) with close gives false when there is no further '{'. One condition then covers both situations, and it reports the first brace rather than the inner one.

I have to be sure that this refuses nothing that is accepted today. A name with a '{' in it could only pass as a known field or as a header name. The known fields are plain words such as client_addr and method, and '{' is not among the punctuation that token_char allows in a header. So these templates already fail, and only the explanation differs. Doubled braces before a field are consumed as a literal earlier in the loop, so {{{method}}} still gives a brace, the method and a brace.

With the JSON example, the new result is the kUnpaired sentence followed by (at character 1). Suppose the user doubles the first brace and tries {{"m":"{method}"} next. The final '}' is then alone, and the message is the same sentence with (at character 17). Under the present code that second attempt gives the bare sentence with no hint that the trouble has moved to the other end.

The header branch deserves a finer position than the opening brace. A header name is refused either because it is empty or because some character is not a token character, and in the second case I can point at that character. Since the header name is the tail of the field and ends just before close, the offset is close minus the distance from the refused character to the end of the name. For {header:X Y}, close is 11 and that distance is 2, so the space is at offset 9 and the message says character 10. For {header:} there is no such character, so the position is that of the '{'.

For the suggestion I considered an edit distance over the field names. It would also catch a plain misspelling, but it needs a threshold, and a poor guess is worse than none when the complete list stands right beside it. meant_field instead undoes a few specific habits: it drops what follows a ':' or '!', trims spaces, folds case and turns '-' into '_'. If the result is a field, that is the suggestion; otherwise there is none. A misspelling such as {metod} still gets the list and now a position.

The header prefix needs its own answer there. {Header:Host} does not start with the lower-case "header:", so it reaches the unknown-field branch. After the folding the word is header, which is not a field by itself, so I return header:NAME, the spelling that the list of names uses too. I do not accept such variants silently. That would widen the template language, and {status_code:>3} would appear to work while ignoring its padding.

The scan advances i to close before the later checks run, so the position of the opening brace has to be kept separately. I hold it in open. That variable also makes the arithmetic for name easier to read, since it no longer depends on i having its old value. The comment on kUnpaired has to change as well, because it describes the '{' case as one with no later '}', and that is no longer the complete condition.

A test should pin the position for each kind of refusal: a lone '}', an unclosed '{', a '{' with another inside it, an empty header name, a header name with a bad character and an unknown field. It should include a template with non-ASCII text before the fault, so that bytes and characters differ. For the suggestions, {Method}, { method }, {status-code}, {status_code:>3} and {Header:Host} should each name the right field, while {metod} and {} should carry no suggestion. Finally, valid templates with doubled braces around a field should still parse and render as they do now.

@@ -49,7 +49,8 @@
     {"time", Field::time},
 }};
 
-// Returned both for a lone '}' anywhere and for a '{' that has no later '}'.
+// Returned both for a lone '}' anywhere and for a '{' that has no '}' of its own, because none
+// follows or because another '{' comes first. fault_at adds the place.
 constexpr std::string_view kUnpaired =
     "a '{' or '}' without its pair (write '{{' or '}}' for a brace)";
 
@@ -65,6 +66,39 @@
     // The other token characters are exactly this punctuation; anything else, including space, ':'
     // and bytes from 0x80, makes parse refuse the header name.
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The place of the byte at offset, counted in characters from 1. UTF-8 continuation bytes are
+// left out of the count, so that literal text outside ASCII does not shift the number.
+std::size_t character_at(std::string_view text, std::size_t offset) noexcept {
+    const auto before = std::ranges::count_if(text.substr(0, offset), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return static_cast<std::size_t>(before) + 1;
+}
+
+// What parse returns for a template it refuses: the sentence, then the place of the fault, as in
+// "... (at character 12)".
+std::unexpected<std::string> fault_at(std::string_view text, std::size_t offset,
+                                      std::string_view sentence) {
+    return std::unexpected(
+        fmt::format("{} (at character {})", sentence, character_at(text, offset)));
+}
+
+// The field that an unknown name was probably meant to be, or an empty view when there is no good
+// guess. Case, spaces around the name and '-' for '_' are looked past, and so is anything from a
+// ':' or '!' on, which is how Python's format strings would pad or convert a value.
+std::string_view meant_field(std::string_view name) {
+    name = name.substr(0, name.find_first_of(":!"));
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string plain(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    text::lowercase(plain);
+    std::ranges::replace(plain, '-', '_');
+    // {Header:Host} gets here, since only the lower-case prefix is taken as a header.
+    if (plain == "header") return "header:NAME";
+    const auto known = std::ranges::find(kFields, std::string_view(plain), &Named::name);
+    return known == kFields.end() ? std::string_view{} : known->name;
 }
 
 // A value from outside (a header): printable ASCII but '"' and '\' as it is, the rest \xHH.
@@ -234,7 +268,8 @@
 }
 
 // Scans once, gathering plain text into literal and flushing it as one part before each field, so
-// 'a {{b}} {method}' yields the literal 'a {b} ' followed by the method field.
+// 'a {{b}} {method}' yields the literal 'a {b} ' followed by the method field. The scan stops at
+// the first fault, and the error says at which character of the template that is.
 std::expected<Format, std::string> Format::parse(std::string_view text) {
     Format f;
     std::string literal;
@@ -250,7 +285,7 @@
                 ++i;
                 continue;
             }
-            return std::unexpected(std::string(kUnpaired));
+            return fault_at(text, i, kUnpaired);
         }
         if (c != '{') {
             literal.push_back(c);
@@ -263,17 +298,29 @@
         }
         // The name runs to the next '}', so it cannot contain one; '{}' gives an empty name,
         // reported as an unknown field.
-        const auto close = text.find('}', i + 1);
-        if (close == std::string_view::npos) return std::unexpected(std::string(kUnpaired));
-        const std::string_view name = text.substr(i + 1, close - i - 1);
+        const std::size_t open = i;
+        const auto close = text.find('}', open + 1);
+        // Another '{' before that '}' means that the '}' belongs to the later one: in
+        // '{"m":"{method}"}' the fault is the first brace, not a field named '"m":"{method'.
+        // With no further '{', find gives npos, which is never below close.
+        if (close == std::string_view::npos || text.find('{', open + 1) < close)
+            return fault_at(text, open, kUnpaired);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
         i = close;
         flush_literal();
         if (name == "header" || name.starts_with("header:")) {
             // Both 'header' and 'header:' leave an empty name and are refused;
             // 'header:X-Request-ID' is stored as 'x-request-id'.
             std::string header(name.substr(std::min<std::size_t>(name.size(), 7)));
-            if (header.empty() || !std::ranges::all_of(header, token_char))
-                return std::unexpected(fmt::format("{{{}}} does not name a header", name));
+            // An empty name is reported at the field's '{', any other at the first character that
+            // a header name cannot have; header ends just before close.
+            const auto refused = std::ranges::find_if_not(header, token_char);
+            if (header.empty() || refused != header.end()) {
+                const std::size_t at =
+                    header.empty() ? open
+                                   : close - static_cast<std::size_t>(header.end() - refused);
+                return fault_at(text, at, fmt::format("{{{}}} does not name a header", name));
+            }
             text::lowercase(header);
             // A header named twice shares one slot, so {header:Host} and {header:host} read the
             // same Entry::headers element.
@@ -286,8 +333,11 @@
         }
         const auto known = std::ranges::find(kFields, name, &Named::name);
         if (known == kFields.end()) {
-            return std::unexpected(
-                fmt::format("unknown field {{{}}}; the fields are {}", name, kFieldNames));
+            std::string sentence =
+                fmt::format("unknown field {{{}}}; the fields are {}", name, kFieldNames);
+            if (const auto meant = meant_field(name); !meant.empty())
+                sentence += fmt::format("; did you mean {{{}}}?", meant);
+            return fault_at(text, open, sentence);
         }
         f.parts_.push_back({known->field, {}, 0});
     }
